The effect test fixture only works safely with some inputs. Rendering a stereo input whose right channel is shorter than its left runs past the buffers, and a longer right channel comes back with an unprocessed tail that looks like silence. Asking for an impulse of zero frames writes to an empty buffer. These inputs should give well-defined results, so that tests measure the effect and not the fixture.

In `render`, the size of `input.left` decides everything: the loop bound, and through `input.left.size() - start` the length of the last block. The right channel is sized separately, and only a comment says that it must be at least as long. `impulse` has a similar weakness, because it writes `input.left[0]` and `input.right[0]` even when `frames` is 0 and both vectors are empty. That is undefined behaviour inside the test support, so a failure there could easily be mistaken for a fault in the effect.

Take a left channel of 1000 frames, a right channel of 600 and a `blockSize` of 512. At present the loop issues blocks of 512 and 488 frames. The second block starts at 512 and covers frames up to 999 on both sides, so it goes 400 floats past the end of `scratch.right` and also of `output.right`. With the lengths swapped, the input meets the stated requirement but still gives a misleading result. The blocks are 512 and 88 frames, the last 400 frames of the right channel never reach the effect, and `output.right` keeps its initial zeros there. A test would read those zeros as silence produced by the effect.

I let the longer channel set a common `length` and continue the shorter one with silence. `scratch` is already a private copy, so resizing its two vectors appends zeros and leaves the caller's input alone. Both output channels get the same `length`. Either of the uneven inputs above then runs as blocks of 512 and 488 frames, entirely inside the buffers. Stopping at the shorter channel would also be safe, but it would drop input that the test supplied. Rejecting uneven channels would rule out the natural meaning of a missing tail, which is that nothing more is played on that side.

For `impulse`, I write frame 0 only when `frames` is greater than 0. A call with 0 then returns two empty channels, and `render` handles them without entering its loop. Raising the count to 1 would return a different length from the one requested, so I leave the length as it is. For any positive count the two values at frame 0 are the same as now.

Inputs with equal channels must not change, because the signal-path test prints a checksum of a rendered 16384-frame signal. For them `length` equals `input.left.size()` and the resizing does nothing, so 9000 frames in blocks of 4096 still end with 808. The visible difference is that uneven input now returns two output channels of equal length. `blockSize` must still be positive, and the comment keeps saying so. A useful test renders a left-only input once with an empty right channel and once with an explicitly silent one, using a fresh fixture each time, and expects identical output. Another should check that a zero-frame impulse is empty on both sides.

@@ -28,16 +28,21 @@
 
 SStereo CVeltrixFixture::render(const SStereo &input, int blockSize)
 {
-    SStereo output{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
+    // The longer channel sets the length, so no part of the input is left out and the output is
+    // equally long on both sides.
+    const size_t length = std::max(input.left.size(), input.right.size());
+    SStereo output{std::vector<float>(length), std::vector<float>(length)};
     // processReplacing takes non-const input pointers, so a copy is passed and the caller's input
     // stays unchanged.
     SStereo scratch = input;
-    // blockSize must be positive. The left channel's size drives the loop, so the right channel
-    // must be at least as long.
-    for (size_t start = 0; start < input.left.size(); start += static_cast<size_t>(blockSize))
+    // The shorter channel goes on with silence, so every block lies inside both buffers.
+    scratch.left.resize(length, 0.0f);
+    scratch.right.resize(length, 0.0f);
+    // blockSize must be positive.
+    for (size_t start = 0; start < length; start += static_cast<size_t>(blockSize))
     {
         // The last block takes what remains; 9000 frames in blocks of 4096 end with 808.
-        const auto frames = static_cast<VstInt32>(std::min(static_cast<size_t>(blockSize), input.left.size() - start));
+        const auto frames = static_cast<VstInt32>(std::min(static_cast<size_t>(blockSize), length - start));
         float *inputs[2] = {scratch.left.data() + start, scratch.right.data() + start};
         float *outputs[2] = {output.left.data() + start, output.right.data() + start};
         m_effect->processReplacing(inputs, outputs, frames);
@@ -48,9 +53,12 @@
 SStereo CVeltrixFixture::impulse(size_t frames, bool left, bool right)
 {
     SStereo input{std::vector<float>(frames), std::vector<float>(frames)};
-    // frames must be at least 1, because frame 0 is written without a check.
-    input.left[0] = left ? 1.0f : 0.0f;
-    input.right[0] = right ? 1.0f : 0.0f;
+    // An input of no frames has no frame 0 to carry the impulse and stays empty.
+    if (frames > 0)
+    {
+        input.left[0] = left ? 1.0f : 0.0f;
+        input.right[0] = right ? 1.0f : 0.0f;
+    }
     return input;
 }
 
